The spin edit tests should also cover the boundary inputs where a wrong comparison would go unnoticed. The checks on typed and set text use ten characters, a letter behind the number and channel 20, which leaves the neighbouring cases open. Please add cases for text of exactly nine characters, Down at the minimum, a range of one value, a value menu that just fills a column, a short click on an arrow and on a disabled one, a letter typed in front of a number, channels 16 and 17, and list text at the first item or matching no item. Existing checks must stay.

The present checks pick inputs that lie clearly on one side of a limit. `GetValue()` is asked about ten characters, the letter `A` is typed behind the 7, and the channel edit receives 2 and then 0, which makes 20. Each of these shows that a rule exists, but not where it begins. A comparison with the channel limit that is off by one would satisfy the last of them.

The text length shows this well. Today `1234567890` gives 123456789, so the tenth character is dropped. If the reading stopped at eight characters the check would fail, but nothing says that a text of exactly nine characters is an ordinary input that comes through whole. Setting `987654321` and expecting 987654321 states that directly, with different digits, so that a value left over from the previous check cannot pass for the new one.

The lower end of a range deserves its own test. I use the range 5 to 100, because a minimum of 0 cannot be told from a plain zero in the code. With wrapping, Down at 5 must show 100 and notify the dialog once with the edit's handle. Without wrapping the text stays 5, the list of scroll notifications stays empty and the down arrow is disabled. The pass without wrapping comes last, so the Up key that follows starts at 5 and must reach 6.

A range whose minimum equals its maximum is the degenerate case of both limits. With 7 to 7 and no wrapping, neither key has anywhere to go, so I expect the text 7, no notification and both arrows disabled. I leave wrapping out here, because whether a wrap from 7 to 7 counts as a step is not settled by anything I know of the program, and a test should not invent that rule.

The same range also gives the shortest value menu. The header describes the items as running from the minimum while below the maximum plus the step, so with a step of 1 the values 7 and then 8 are compared with 8, and only 7 qualifies. The menu has one entry, which is checked and has the command id `kFirstMenuId`.

The existing menu loop compares the break flag with `i % column == 0` for positions 1 to 100. That fixes the rule for a long menu, whose length has no relation to the column length. The interesting lengths are a menu that exactly fills one column and a menu with one entry more. In the first the last entry is at position `column - 1` and has no break; in the second it is at position `column` and starts a new column.

I take both lengths from `MenuColumnLength()` instead of writing a number, since the header defines it as the screen height over the caption height and it therefore varies between machines. The format `.0 Hz` makes the step 1, so a range from 1 to `count` has exactly `count` entries. It also pins down that zero decimals are a valid format, which should read `%.0f Hz`.

In the held arrow test, the release away from the arrow checks the text and the cleared click flag, but not the timer. No timer message is sent between that press and its release, so it is the delay timer that has to be stopped there. If it kept running, the arrow would start repeating after the user had let go. One more check, that its period is 0, closes that gap.

A short click is the most common use of an arrow, and it deserves a test in which no timer message is sent by hand. Starting from 99, one click on the up arrow must give 100, and the delay timer must be gone afterwards. At that point the up arrow is disabled, so `HitArrow` answers `kArrowNone` for the very point that was just clicked. A second click there must leave 100 and send no notification, and a click on the down arrow must go back to 99.

Both tests with the mouse need the centre of an arrow, which is worked out in place from `up.left`, `up.right`, `up.top` and `up.bottom` today. I move this calculation into a fixture helper, `Middle`, and add `Click` for a press and release at one point with the message pumping the presses need. The held arrow test then takes its point from `Middle` and keeps its meaning. It does not use `Click`, because it has to look at the timers while the button is down.

For the validated edit the letter is only tried with the caret at the end. A filter that looked only at the last character would pass that. With the selection set to 0, 0 the letter would produce `A7` if it were accepted, and the text must still be 7. I also type 9 three times into an empty edit: 99 lies in the range up to 100 and must stay, while the third key makes 999 and must give 100. That shows that the forcing leaves a value just below the maximum alone and acts on one above it.

The channel edit has 16 as its maximum, yet only 20 is tried. Typing 1 and 6 should give 16 with the value 16, and typing 1 and 7 should be forced to 16 as well, because 17 is the first number above the limit. The star needs a boundary check too: Down from channel 1 must show `*`, and Up from there must show 1 again. This makes sure that stepping reads the star as 0, which matters because the displayed text is not a number.

The list edit currently steps from the last item to `Low`, and then uses `neither` to show that Up from an unknown text selects `High`. I add the mirror case, where `lo` completes to `Low` on leaving, with the value 0, the up arrow disabled and the down arrow enabled. I also ask `FindCurrent` directly: `HIGH` must be found at index 1 despite its case, and `neither` must give the item count with `found` set to false. For two items that count is 2, which explains why Up then lands on index 1.

I deliberately leave out cases whose answer I would have to guess, such as an empty list or the text `neither` when the focus leaves. The down arrow and the lower limit are probably handled as mirror images of the upper side, and the implementation should be checked for that when these cases go in. Everything else follows from what the headers state or from checks that already hold. Nothing outside the tests changes, and all the existing expectations stay in place.

@@ -70,6 +70,17 @@
         Pump();
     }
 
+    // The centre of an arrow, where a press is sure to hit it.
+    static TPoint Middle(const TRect& rect) { return TPoint((rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2); }
+    // A press and a release at one point, with no timer message sent in between.
+    void Click(Kel::TSpinner& spinner, const TPoint& point)
+    {
+        SimulateMouse(spinner.GetHandle(), WM_LBUTTONDOWN, point, MK_LBUTTON);
+        Pump();
+        SimulateMouse(spinner.GetHandle(), WM_LBUTTONUP, point);
+        Pump();
+    }
+
     // The order counts: the dialog takes the addresses of the module and the owner, and the second
     // edit takes that of the dialog. Destruction runs the other way, children first.
     TModule module{u"spin"};
@@ -103,6 +114,53 @@
     // The tenth character, 0, is dropped. The result also shows that GetValue() does not force set
     // text into the range 0 to 100.
     EXPECT_EQ(edit.GetValue(), 123456789);
+    // A text of exactly nine characters is read whole.
+    edit.SetText(u"987654321");
+    EXPECT_EQ(edit.GetValue(), 987654321);
+}
+
+TEST_F(SpinEditTest, DownAtTheMinimumWrapsOnlyWhenAsked)
+{
+    Kel::TRangeSpinEdit edit(&dialog, kEdit);
+    ASSERT_TRUE(dialog.Create());
+    // A minimum other than 0 tells the lower limit from a plain zero.
+    edit.SetRange(5, 100);
+    // The pass without wrapping comes last because it leaves 5, from which Up must reach 6.
+    for (bool wrap : {true, false}) {
+        edit.SetWrap(wrap);
+        edit.SetValue(5);
+        dialog.scrolls.clear();
+        SimulateKey(edit.GetHandle(), VK_DOWN);
+        EXPECT_EQ(edit.GetText(), wrap ? u"100" : u"5");
+        EXPECT_EQ(dialog.scrolls, wrap ? std::vector<HWND>{edit.GetHandle()} : std::vector<HWND>{});
+        EXPECT_EQ(edit.Spinner().IsDownArrowEnabled(), wrap);
+    }
+    SimulateKey(edit.GetHandle(), VK_UP);
+    EXPECT_EQ(edit.GetText(), u"6");
+}
+
+TEST_F(SpinEditTest, RangeOfOneValueLeavesNowhereToStep)
+{
+    Kel::TRangeSpinEdit edit(&dialog, kEdit);
+    ASSERT_TRUE(dialog.Create());
+    edit.SetRange(7, 7);
+    edit.SetValue(7);
+    dialog.scrolls.clear();
+    SimulateKey(edit.GetHandle(), VK_UP);
+    SimulateKey(edit.GetHandle(), VK_DOWN);
+    EXPECT_EQ(edit.GetText(), u"7");
+    EXPECT_TRUE(dialog.scrolls.empty());
+    EXPECT_FALSE(edit.Spinner().IsUpArrowEnabled());
+    EXPECT_FALSE(edit.Spinner().IsDownArrowEnabled());
+
+    HMENU popup = CreatePopupMenu();
+    TMenu values(popup);
+    edit.BuildValueMenu(values);
+    ASSERT_EQ(values.GetMenuItemCount(), 1);
+    EXPECT_EQ(values.GetMenuString(0, MF_BYPOSITION), u"7");
+    EXPECT_EQ(values.GetMenuItemID(0), Kel::TSpinEdit::kFirstMenuId);
+    EXPECT_TRUE(values.GetMenuState(0, MF_BYPOSITION) & MF_CHECKED);
+    DestroyMenu(popup);
 }
 
 TEST_F(SpinEditTest, DecimalsSetTheStepsAndTheValueMenu)
@@ -140,6 +198,26 @@
     DestroyMenu(popup);
 }
 
+TEST_F(SpinEditTest, WholeNumbersFillOneMenuColumnBeforeTheNext)
+{
+    Kel::TRangeSpinEdit edit(&dialog, kEdit);
+    ASSERT_TRUE(dialog.Create());
+    // No decimals make the step 1, so the menu has one entry for each whole number.
+    edit.SetFormat(u".0 Hz");
+    EXPECT_EQ(edit.GetPrintfFormat(), u"%.0f Hz");
+    const int column = Kel::TSpinEdit::MenuColumnLength();
+    // A column that is just full ends without a break; one value more begins the second column.
+    for (int count : {column, column + 1}) {
+        edit.SetRange(1, count);
+        HMENU popup = CreatePopupMenu();
+        TMenu values(popup);
+        edit.BuildValueMenu(values);
+        EXPECT_EQ(values.GetMenuItemCount(), count);
+        EXPECT_EQ((values.GetMenuState(UINT(count - 1), MF_BYPOSITION) & MF_MENUBARBREAK) != 0, count > column);
+        DestroyMenu(popup);
+    }
+}
+
 TEST_F(SpinEditTest, HeldArrowRepeatsByTheProfileDelays)
 {
     Kel::TRangeSpinEdit edit(&dialog, kEdit);
@@ -148,8 +226,7 @@
     edit.SetValue(10);
     Kel::TSpinner& spinner = edit.Spinner();
     EXPECT_EQ(spinner.GetWindowRect().Width(), spinner.Width());
-    const TRect up = spinner.UpArrowRect();
-    const TPoint over((up.left + up.right) / 2, (up.top + up.bottom) / 2);
+    const TPoint over = Middle(spinner.UpArrowRect());
     ASSERT_EQ(spinner.HitArrow(over), Kel::TSpinner::kArrowUp);
 
     SimulateMouse(spinner.GetHandle(), WM_LBUTTONDOWN, over, MK_LBUTTON);
@@ -180,6 +257,29 @@
     EXPECT_EQ(edit.GetText(), u"13");
     // The second press must also have cleared the click remembered from the first.
     EXPECT_FALSE(spinner.WasClicked());
+    // This press never got as far as repeating, so the release had the delay timer to stop.
+    EXPECT_EQ(GetTimerPeriod(spinner.GetHandle(), Kel::TSpinner::kDelayTimer), 0u);
+}
+
+TEST_F(SpinEditTest, ShortClickStepsOnceAndADisabledArrowNotAtAll)
+{
+    Kel::TRangeSpinEdit edit(&dialog, kEdit);
+    ASSERT_TRUE(dialog.Create());
+    edit.SetRange(0, 100);
+    edit.SetValue(99);
+    Kel::TSpinner& spinner = edit.Spinner();
+    const TPoint up = Middle(spinner.UpArrowRect());
+    Click(spinner, up);
+    EXPECT_EQ(edit.GetText(), u"100");
+    EXPECT_EQ(GetTimerPeriod(spinner.GetHandle(), Kel::TSpinner::kDelayTimer), 0u);
+    // At the maximum the same point no longer counts as an arrow.
+    EXPECT_EQ(spinner.HitArrow(up), Kel::TSpinner::kArrowNone);
+    dialog.scrolls.clear();
+    Click(spinner, up);
+    EXPECT_EQ(edit.GetText(), u"100");
+    EXPECT_TRUE(dialog.scrolls.empty());
+    Click(spinner, Middle(spinner.DownArrowRect()));
+    EXPECT_EQ(edit.GetText(), u"99");
 }
 
 TEST_F(SpinEditTest, ValidatedEditForcesTypedValuesIntoTheRange)
@@ -200,6 +300,17 @@
     SimulateKey(edit.GetHandle(), VK_END);
     SimulateKey(edit.GetHandle(), 'A');  // refused by the filter
     EXPECT_EQ(edit.GetText(), u"7");
+    // In front of the number the letter is refused as well.
+    edit.SetSelection(0, 0);
+    SimulateKey(edit.GetHandle(), 'A');
+    EXPECT_EQ(edit.GetText(), u"7");
+    // 99 is still in the range and stays; the third 9 makes 999, which is forced down.
+    edit.SetText(u"");
+    SimulateKey(edit.GetHandle(), '9');
+    SimulateKey(edit.GetHandle(), '9');
+    EXPECT_EQ(edit.GetText(), u"99");
+    SimulateKey(edit.GetHandle(), '9');
+    EXPECT_EQ(edit.GetText(), u"100");
 }
 
 TEST_F(SpinEditTest, ChannelEditShowsAllChannelsAsAStar)
@@ -219,6 +330,20 @@
     SimulateKey(edit.GetHandle(), '2');
     SimulateKey(edit.GetHandle(), '0');
     EXPECT_EQ(edit.GetText(), u"16");
+    // 16 itself is a channel, and 17 is the first number above the limit.
+    for (UINT digit : {'6', '7'}) {
+        edit.SetText(u"");
+        SimulateKey(edit.GetHandle(), '1');
+        SimulateKey(edit.GetHandle(), digit);
+        EXPECT_EQ(edit.GetText(), u"16");
+        EXPECT_EQ(edit.GetValue(), 16);
+    }
+    // Stepping passes between the first channel and the star, which reads as 0.
+    edit.SetValue(1);
+    SimulateKey(edit.GetHandle(), VK_DOWN);
+    EXPECT_EQ(edit.GetText(), u"*");
+    SimulateKey(edit.GetHandle(), VK_UP);
+    EXPECT_EQ(edit.GetText(), u"1");
 }
 
 TEST_F(SpinEditTest, ListEditCompletesATypedBeginningOnLeaving)
@@ -237,7 +362,21 @@
     EXPECT_FALSE(edit.Spinner().IsDownArrowEnabled());
     edit.StepUp(1);
     EXPECT_EQ(edit.GetText(), u"Low");
+    // At the first item the room is below and not above.
+    edit.SetText(u"lo");
+    Leave(edit);
+    EXPECT_EQ(edit.GetText(), u"Low");
+    EXPECT_EQ(edit.CurrentValue(), 0);
+    EXPECT_FALSE(edit.Spinner().IsUpArrowEnabled());
+    EXPECT_TRUE(edit.Spinner().IsDownArrowEnabled());
+    bool found = false;
+    edit.SetText(u"HIGH");
+    EXPECT_EQ(edit.FindCurrent(&found), 1);
+    EXPECT_TRUE(found);
     edit.SetText(u"neither");  // not an item: Up shows the last one
+    // The item count stands for "none", one past the last index.
+    EXPECT_EQ(edit.FindCurrent(&found), edit.ItemCount());
+    EXPECT_FALSE(found);
     edit.StepUp(1);
     EXPECT_EQ(edit.GetText(), u"High");
 }
